Both dialog background benchmarks count a full window of cells per iteration, whatever was really painted. If the pattern pack gives no image, the dialog painter draws nothing and the fill control falls back to its brush. The run then still reports a cell rate, probably a very good one. A benchmark whose finished window does not show the tile in every cell should end as a benchmark error that says which pixel is wrong and which colour it should have. Failing to allocate the fill image's window should also be reported as an error. The check must stay outside the timed loop.

Both benchmarks end in CountCells, which multiplies the iteration count by the constant Cells and reports the product as a rate. The bodies never look at the pixels. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether any cell was drawn. The reported rate is therefore a claim about the setup, not about the result.

That matters here because both painters are quiet when they have no image. PaintDialogPattern paints nothing without a pack, and TFillImage paints its brush when the pack or the index gives no image. Both outcomes are probably much cheaper than tiling the window. A broken pack would then look like a large speed-up, which is the worst way for a benchmark to fail.

I compare the finished window with the tile after the loop and call SkipWithError when a pixel differs. The alternative is to paint once before the loop and check that. However, this would add a paint that warms up whatever the painters cache, and it would check a different paint from the timed ones. Checking afterwards looks at what the last timed iteration left behind and costs no measured time. The library allows SkipWithError after the loop, and returning before CountCells keeps a meaningless rate out of the report.

Asking the pack whether index 0 is valid would be cheaper, but it would only prove that an image exists. It would miss a strip drawn at the wrong offset or a clipped last row left blank. Comparing every pixel covers those cases too. The comparison needs the tile's colours, which today exist only in the lambda inside the TTilePack constructor. I move that formula into TilePixel and use it both to build the tile and to check the window, so the two cannot drift apart. The tile itself keeps the same bytes.

Take a pack that yields nothing for the dialog painter. The target is a new bitmap, whose pixels the class library makes white, and they stay white. Under the present lines the run ends normally and CountCells reports iterations times Cells. Under the new lines the first comparison fails, because TilePixel(0, 0) gives three zero bytes. The run ends with "pixel (0, 0) is #ffffff, the tile has #000000", and no cells counter is set.

A second example is a fill control that falls back to a black brush. Pixel (0, 0) then matches by accident, since the tile is black there. At (1, 0) the tile has blue 7, green 0 and red 5, so the message reads "pixel (1, 0) is #000000, the tile has #050007". A brush of one colour can never pass, because these two neighbouring tile pixels differ. When the painting is right, every comparison succeeds and the cells counter is computed as before.

The fill benchmark's window needs some care of its own. QImage leaves its pixels uninitialised, so memory reused from an earlier run could in principle still hold correct tiles and hide a paint that did nothing. I fill it with white before the loop, and white is not a colour of the tile. The constructor also reports a failed allocation only through a null image, so I test isNull first and end the run with its own message. The fill touches the memory before timing starts, so the first iteration may become slightly cheaper; I accept that for a defined starting state.

The order in the dialog benchmark matters as well. SetDialogPatternPack(nullptr) still runs before the check, so the early return cannot leave the global pointer aimed at a pack that is about to be destroyed. The comparison goes through QImage::pixel, which is slower than walking scan lines but does not depend on the pixel format that target.Image() hands out. I mask off the top byte on both sides, since only the colour counts. The tile is expected to start at the window's top left, which fits the rectangle passed to PaintDialogPattern. For TFillImage I rely on the control tiling its whole client area from the same corner.

This program is its own test, so the thing to pin down is that both benchmarks still report a cells rate with the existing tile pack. Leaving out the SetDialogPatternPack(&tile.Pack()) call temporarily should turn the first one into the white-pixel error above. Whether the program's exit code reflects such an error is decided in RunBenchmarks, which I leave alone, so a script should look for the error in the benchmark output.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int Width = 1920;
@@ -19,16 +21,20 @@
 constexpr int Tile = 16;
 constexpr double Cells = 120.0 * 68;
 
+// Sets the blue, green and red bytes at p to the colour of the tile's pixel (x, y).
+void TilePixel(int x, int y, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(x * 7);
+    p[1] = static_cast<uint8_t>(y * 13);
+    p[2] = static_cast<uint8_t>((x + y) * 5);
+}
+
 // A matrix pack holding one 24-bit tile, as the dialog pattern's resource gives it.
 class TTilePack {
 public:
     TTilePack()
     {
-        const std::unique_ptr<vcl::TBitmap> picture = bench::Bitmap24(Tile, Tile, [](int x, int y, uint8_t* p) {
-            p[0] = static_cast<uint8_t>(x * 7);
-            p[1] = static_cast<uint8_t>(y * 13);
-            p[2] = static_cast<uint8_t>((x + y) * 5);
-        });
+        const std::unique_ptr<vcl::TBitmap> picture = bench::Bitmap24(Tile, Tile, TilePixel);
         FTile.Assign(picture.get());
         FPack.Image()->SetGraphic(&FTile);
     }
@@ -45,6 +51,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Cells, benchmark::Counter::kIsRate);
 }
 
+// Whether the painted window shows the tile in every cell. If not, the run ends as an
+// error naming the first wrong pixel: painting nothing, or only the brush, would
+// otherwise pass for a very fast run.
+bool CheckCells(benchmark::State& state, const QImage& window)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            uint8_t tile[3];
+            TilePixel(x % Tile, y % Tile, tile);
+            const QRgb expected = qRgb(tile[2], tile[1], tile[0]) & 0xFFFFFFu;
+            const QRgb painted = window.pixel(x, y) & 0xFFFFFFu;
+            if (painted == expected)
+                continue;
+            char message[96];
+            std::snprintf(message, sizeof(message), "pixel (%d, %d) is #%06x, the tile has #%06x", x, y, painted,
+                          expected);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PaintDialogPattern(benchmark::State& state)
 {
     TTilePack tile;
@@ -57,6 +86,8 @@
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
     SetDialogPatternPack(nullptr);
+    if (!CheckCells(state, target.Image()))
+        return;
     CountCells(state);
 }
 BENCHMARK(BM_PaintDialogPattern)->Unit(benchmark::kMillisecond);
@@ -68,10 +99,18 @@
     control.resize(Width, Height);
     control.SetImagePack(&tile.Pack());
     QImage window(Width, Height, QImage::Format_RGB32);
+    if (window.isNull()) {
+        state.SkipWithError("the window image cannot be allocated");
+        return;
+    }
+    // Not a colour of the tile, so that pixels left unpainted are found.
+    window.fill(Qt::white);
     for (auto _ : state) {
         control.render(&window, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(window.constBits());
     }
+    if (!CheckCells(state, window))
+        return;
     CountCells(state);
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
